When a delivery fails, the outbox keeps the error for the operator, but the stored text is hard to read. Line breaks and indentation from a mail server's reply are stored as they came. An error longer than 500 characters is chopped at exactly that point, often mid-word, with no sign that anything is missing, and its end, probably the most telling part, is lost. Please store the error as a single tidy line that still fits in 500 characters. A long error should keep its beginning and its end, with a visible mark where text was left out.

`markFailed` binds `problem.left(500)` to `last_error`, and nothing else happens to the text. That expression has one virtue, which is that the column never receives more than 500 characters. It does nothing for the person who later reads the value. Messages that end as `failed` are kept for the operator, so this text is what explains why a message never went out.

The first weakness is layout. Errors from mail delivery probably quote the server's reply, and such replies can span several lines separated by CR and LF. `left(500)` copies those characters unchanged. For `"550 5.7.1 Rejected\r\n   by policy"`, the present code stores the line break and the three spaces as they stand, which breaks up the listing when rows are printed one per line. With whitespace collapsed, the same input is stored as `"550 5.7.1 Rejected by policy"`.

The second weakness is the cut itself. `left(500)` always keeps the beginning and drops the rest silently. A reader who sees a text that stops cannot tell whether the server stopped there or the outbox did. The dropped end also matters: when an error wraps another one, the beginning usually names the step that failed and the end gives the concrete cause. A text that keeps only one end can easily lose the useful half.

I therefore want one helper, `problemToStore`, that turns the reported error into the stored text. It first calls `simplified()`, which trims both ends and reduces every run of whitespace to one space. If the result fits in 500 characters, it is returned as it is. Collapsing has to come before the length check, because an error that is long only because of its indentation then needs no cut at all.

For a longer line, the helper joins a start part, the mark `" [...] "` and an end part. The mark takes 7 characters and the end part at most 150, which leaves at most 343 for the start. These add up to 500, so the present limit holds with the mark included. The start gets the larger share because it has to give the context in which the end makes sense. The brackets distinguish the mark from dots that the server may have written itself.

The simpler alternative is to keep `left` and append an ellipsis. That would show that text is missing, but it would still throw away the end. Raising the limit would only move the same problem to longer errors, and it would change how much text a row may hold, which nobody needs for readability. Prefixing the attempt number is also tempting, but it would alter short, clean errors that read well today, so I leave it out.

Cuts should fall between words where that is cheap. `startOf` looks backwards for a space from the character just after its part, and `endOf` looks forwards from the character just before its part. Including that neighbouring character means a word that ends exactly at the boundary is kept whole. A part gives up at most 40 characters this way; if there is no space that near, the cut stays at the fixed position. Without this bound, one long token near the cut could make a part lose most of its text.

The fixed position needs one more precaution. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and the present `left(500)` can keep the first half without the second. In the fallback, `startOf` drops a high surrogate at its last position and `endOf` skips a low surrogate at its first. The result is then one unit shorter and contains no half character at either cut.

Two long inputs show the difference. The word `timeout` repeated 75 times with single spaces gives 599 characters. Today the stored text ends in `time`, because 500 characters hold 62 full words with their spaces and then four letters. With the helper, the start part is 343 characters and holds 43 whole words, the end part is 143 characters and holds 18, and the stored text is 493 characters with the mark between them. For 600 letters `x` without a space, today's value is 500 letters; the new one is 343 letters, the mark and 150 letters, again 500 characters.

The two parts cannot overlap. A cut happens only from 501 characters upwards, and the parts together take at most 493, so at least 8 characters are always left out and the mark is always truthful. An empty error stays empty. An error made of whitespace alone becomes empty, which says no less than the blanks did.

The delivery worker calls `markFailed` with the claimed message and the error, and neither the signature nor the exceptions change for it. Within the statement, only the value bound to `last_error` differs; the state, the pause and the token comparison stay as they are. The comment above `markFailed` says that the error is cut to 500 characters, which would now be only half the truth, so it has to describe the new text. The description at the top of the file should mention it too. Rows that already hold an older error keep it until their next failed attempt.

A test should claim a message, report an error and read `last_error` back. I would pin a short error that is stored unchanged, the two-line reply that becomes one line, and a text of exactly 500 characters that carries no mark. The `timeout` and `x` inputs then fix the word boundary and the fallback with their exact lengths. One more unbroken text, with a surrogate pair across the cut after 343 units, should give a start part of 342 units.

@@ -2,13 +2,16 @@
  * Moves outgoing messages through queued, sending, then sent or failed, one SQL statement per
  * change. Times come from the dialect's momentFromNow, so the database's clock decides when a
  * message is due. claimNext leases a message under a fresh random token, and markSent and
- * markFailed match the row only while it still carries that token.
+ * markFailed match the row only while it still carries that token. The error that markFailed
+ * stores is meant for the operator's eyes: one line of bounded length, with a mark where text was
+ * left out.
  */
 #include "mail/MailOutbox.h"
 
 #include "db/Database.h"
 #include "db/StoredTime.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -21,11 +24,57 @@
 constexpr int firstPauseSeconds = 30;
 constexpr int longestPauseSeconds = 60 * 60;
 
+// The longest error text that last_error gets, the mark for left-out text included, and how much
+// of it is reserved for the end of an error that is too long.
+constexpr int longestProblemLength = 500;
+constexpr int problemEndLength = 150;
+
+// How many characters a part of a long error may give up so that its cut falls between words.
+constexpr int longestWordShift = 40;
+
 // A random 64-bit number in hex, which tells one claim of a row apart from a later claim of the
 // same row.
 QString newClaimToken()
 {
     return QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// The beginning of a line that is longer than length: at most length characters, ending with a
+// whole word when a space is near enough.
+QString startOf(const QString &line, int length)
+{
+    // The search begins just after the part: a space there means that the last word is whole.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), length);
+    if (space >= length - longestWordShift)
+        return line.left(space);
+    // A character outside the basic plane takes two places; keep no half of one.
+    const bool splitsPair = line.at(length - 1).isHighSurrogate();
+    return line.left(splitsPair ? length - 1 : length);
+}
+
+// The end of a line that is longer than length, cut by the same rules as startOf.
+QString endOf(const QString &line, int length)
+{
+    const auto first = line.size() - length;
+    // The search begins just before the part: a space there means that the first word is whole.
+    const auto space = line.indexOf(QLatin1Char(' '), first - 1);
+    if (space >= 0 && space < first + longestWordShift)
+        return line.mid(space + 1);
+    const bool splitsPair = line.at(first).isLowSurrogate();
+    return line.mid(splitsPair ? first + 1 : first);
+}
+
+// The error as the operator reads it: line breaks and runs of spaces become single spaces. A text
+// that is still too long loses its middle, since the beginning usually names the failed step and
+// the end the cause.
+QString problemToStore(const QString &problem)
+{
+    const QString line = problem.simplified();
+    if (line.size() <= longestProblemLength)
+        return line;
+    const QString gap = QStringLiteral(" [...] ");
+    const int startLength = longestProblemLength - problemEndLength - int(gap.size());
+    return startOf(line, startLength) + gap + endOf(line, problemEndLength);
 }
 
 } // namespace
@@ -84,7 +133,8 @@
 }
 
 // attempts was already raised at claim time, so the 12th failed attempt ends as 'failed'.
-// next_attempt_at is written either way, and the error is cut to 500 characters.
+// next_attempt_at is written either way. The error is stored as one line of at most 500
+// characters; a longer one keeps its beginning and its end, with " [...] " between them.
 void MailOutbox::markFailed(const ClaimedMail &mail, const QString &problem) const
 {
     m_database.run(
@@ -92,7 +142,7 @@
                        "ELSE 'queued' END, next_attempt_at = %1, last_error = ?, "
                        "claim_token = NULL, lease_until = NULL WHERE id = ? AND claim_token = ?")
             .arg(m_database.dialect().momentFromNow(pauseSecondsAfter(mail.attempt))),
-        {attemptsBeforeGivingUp, problem.left(500), mail.id, mail.claimToken});
+        {attemptsBeforeGivingUp, problemToStore(problem), mail.id, mail.claimToken});
 }
 
 // A negative offset gives a moment in the past: hours are turned into seconds and negated.
